The social friends stand-in screen only suits short texts. Its title stays on one line, so a long translation runs past the sides of the visible area. A tall wrapped message runs into the title above it and the back entry below it. Long titles should wrap like the message, and title and back entry should keep clear of a tall message. Screens with short texts should keep their present positions.

In start, the message is the one text that adapts to its length. It gets dimensions of 0.8 times the visible width with a height of 0, so it wraps and grows. The title gets no dimensions, so it stays on one line however long the translation is, and a long one passes both sides of the visible area. The title and the menu are placed a fixed visible.height / 8 from the centre, whatever height the message reaches. The message is positioned at the centre and labels here probably have a middle anchor, since the back label is centred by placing it at half its own size. A tall message therefore grows both up and down, towards both neighbours.

Take a visible area of 320 by 480 and a message that wraps to a height of 120, with a title and a back label that are each 14 high. The message reaches 60 above the centre, while the title is centred at 60 and covers 53 to 67, so the two overlap by 7. The back entry has the same problem below. With the new rule the distance is the larger of 60 and 60 + 8 + 7, which is 75. The title then covers 68 to 82 and leaves a gap of 8. With a message 20 high, the second value is only 10 + 8 + 7 = 25, so the distance stays 60 and the short screen keeps its positions.

I considered Label's SHRINK overflow, but it needs a fixed height and makes text that starts at size 8 even smaller. Raising the fraction of the height would move the entries for short texts as well. Measuring the message and using the old offset as a minimum avoids both drawbacks. A content-size query runs a pending layout, so the height is already correct before the scene is first drawn, provided the wrapping is set before the query.

This means the message has to be created and wrapped before the title is placed. I still add the title to the scene first, then the message, then the menu, so the child order does not change. If the message label is null, its half height counts as 0 and the other two parts are still placed. The back label stays on one line, because its content size also defines the tap area and wrapping it to a set width would widen that area. A message nearly as tall as the whole visible area can still push its neighbours out of view; I accept that for a screen with a title, a message and a back entry.

A test can reach the nodes through getScene. It should pin the offset of visible.height / 8 for short texts, and for a long message it should check that the title's and menu item's boxes do not meet the message's box. A long title should report a width of 0.8 times the visible width and more than one line.

@@ -5,6 +5,8 @@
  * gameboard model to navigate rather than popping the scene itself.
  */
 #include "game/view/panels/SocialFriendsStandInController.h"
+
+#include <algorithm>
 
 #include "2d/Label.h"
 #include "2d/LayerColor.h"
@@ -22,6 +24,15 @@
 
 constexpr float kSocialTitleSize = 12;
 constexpr float kSocialTextSize = 8;
+// The least space left between the message and the title above it or the back entry below it.
+constexpr float kSocialTextGap = 8;
+
+// A height of 0 lets the label grow as its text wraps; a visible width of 320 gives lines of at
+// most 256.
+void wrapSocialStandInLabel(cocos2d::Label* label, const cocos2d::Size& visible) {
+    label->setDimensions(0.8f * visible.width, 0);
+    label->setAlignment(cocos2d::TextHAlignment::CENTER);
+}
 
 std::string socialStandInText(const std::string& key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
@@ -45,19 +56,24 @@
     const cocos2d::Vec2 origin = director->getVisibleOrigin();
     m_scene = cocos2d::Scene::create();
     m_scene->addChild(cocos2d::LayerColor::create(cocos2d::Color4B::WHITE));
-    // The visible origin is added because the visible area need not start at (0, 0). The title and
-    // the back entry sit an eighth of the visible height above and below this point: 60 units each
-    // for a height of 480.
+    // The visible origin is added because the visible area need not start at (0, 0).
     const cocos2d::Vec2 centre = origin + cocos2d::Vec2(visible.width / 2, visible.height / 2);
+    // The message is laid out first, because its height decides how far out the others sit.
+    cocos2d::Label* message = socialStandInLabel("social_friends_stand_in.message", kSocialTextSize);
+    if (message) wrapSocialStandInLabel(message, visible);
+    const float messageHalf = message ? message->getContentSize().height / 2 : 0.0f;
+    // The title and the back entry sit an eighth of the visible height above and below the centre,
+    // 60 units each for a height of 480, or further out when a tall message needs the room.
+    const auto distanceFor = [&](const cocos2d::Label* label) {
+        const float clear = messageHalf + kSocialTextGap + label->getContentSize().height / 2;
+        return std::max(visible.height / 8, clear);
+    };
     if (cocos2d::Label* title = socialStandInLabel("social_friends_stand_in.title", kSocialTitleSize)) {
-        title->setPosition(centre + cocos2d::Vec2(0, visible.height / 8));
+        wrapSocialStandInLabel(title, visible);
+        title->setPosition(centre + cocos2d::Vec2(0, distanceFor(title)));
         m_scene->addChild(title);
     }
-    if (cocos2d::Label* message = socialStandInLabel("social_friends_stand_in.message", kSocialTextSize)) {
-        // A height of 0 lets the label grow downwards as its text wraps; a visible width of 320
-        // gives lines of at most 256.
-        message->setDimensions(0.8f * visible.width, 0);
-        message->setAlignment(cocos2d::TextHAlignment::CENTER);
+    if (message) {
         message->setPosition(centre);
         m_scene->addChild(message);
     }
@@ -71,7 +87,7 @@
         cocos2d::Vector<cocos2d::MenuItem*> items;
         items.pushBack(item);
         cocos2d::Menu* menu = cocos2d::Menu::createWithArray(items);
-        menu->setPosition(centre - cocos2d::Vec2(0, visible.height / 8));
+        menu->setPosition(centre - cocos2d::Vec2(0, distanceFor(back)));
         m_scene->addChild(menu);
     }
     // The back key leads back to the screen before.
